The two transfer-timeout tests each spell out their own callback to catch a request's final report, repeating what the fixture's Finish already does. Their copies also differ from it: they skip its null check and write into a local variable by reference. Waiting for a final report should follow one rule in Finish and in both tests, with their checks and frame timing unchanged.

Finish does two jobs in one function. It starts a request with a callback that ignores progress reports and keeps the finished operation, and then it runs frames until that operation is there. The two timeout tests need the first job without the second, so each of them declares an OperationPtr and passes its own lambda to GetBundle. These copies are weaker than the callback in Finish. They call operation->Done() without checking the pointer, and they capture the local done by reference, although the comment in Finish explains why it shares its slot with the callback instead.

The tests cannot simply call Finish, because its StepUntil call uses the default frame of 0.01 s and 1 ms of real time. The "big" test needs frames of 3.0 s with 35 ms of real time each, and the "stuck" test has to look at the result after nine frames of 1.0 s, before the limit is reached. Passing frame settings to Finish would help "big" but not "stuck", which has to regain control halfway. So I split out the starting half as Start, which returns the shared slot, and let Finish call it before waiting.

A smaller step would be a function that builds the callback around an OperationPtr reference. The later lines of the tests could then stay as they are, but Finish could not use it safely, since a request may still report after Finish has returned. The shared slot covers all three places. Its price is one more dereference in the tests, such as (*done)->State(), which I accept. The comment about sharing moves to Start and now speaks of the caller, because it is the caller's scope that the slot may outlive.

For "stuck", done is a null OperationPtr during the nine frames today, and the callback assigns it when the request ends. With Start, *done is null through the same nine frames, so EXPECT_FALSE(*done) checks the same thing. Afterwards the slot holds the operation in state Errored, whose text begins "Asset bundle download timeout." For "big", the 12 pieces still arrive over frames of 3.0 s, and the slot ends up with a Successful operation. The clock is read before the request starts, as it is now, so the comparison with TIMEOUT covers the same span.

One behaviour differs, and only if the manager misbehaves: a report with a null operation would crash the present lambdas, whereas Start ignores it and the wait then fails its ASSERT_TRUE. A request that reports its end before any frame runs also works, because the slot is filled by the time Start returns. No new test is needed, since the existing checks already pin both outcomes: no result before the limit followed by the timeout error, and success for a transfer that lasts longer than TIMEOUT. Finish keeps its signature and its failure message, so the tests that go through it are not affected.

@@ -106,16 +106,22 @@
     return test::StepUntil(*runtime, condition, 10, secondsPerFrame, std::chrono::milliseconds(realMs));
   }
 
+  // Starts a request and leaves the frames to the caller. The slot it returns holds null until
+  // the final report puts the finished operation there.
+  std::shared_ptr<OperationPtr> Start(const std::function<void(OperationCallback)>& request) {
+    // Shared with the callback rather than captured by reference, because after a timeout the
+    // request may still report when the caller has already returned.
+    auto done = std::make_shared<OperationPtr>();
+    request([done](const OperationPtr& operation) {
+      // Progress reports pass by unrecorded; only a finished operation ends the wait.
+      if (operation && operation->Done()) *done = operation;
+    });
+    return done;
+  }
   // Starts a request and runs frames until its final report. When none came the test
   // fails, and a pending operation without a result stands in for the report.
   OperationPtr Finish(const std::function<void(OperationCallback)>& start) {
-    // Shared with the callback rather than captured by reference, because after a timeout the
-    // request may still report when this function has already returned.
-    auto done = std::make_shared<OperationPtr>();
-    start([done](const OperationPtr& operation) {
-      // Progress reports pass by unrecorded; only a finished operation ends the wait.
-      if (operation && operation->Done()) *done = operation;
-    });
+    const auto done = Start(start);
     if (StepUntil([&] { return *done != nullptr; })) return *done;
     ADD_FAILURE() << "the request never reported its end";
     return std::make_shared<Operation>();
@@ -355,20 +361,17 @@
   Publish("a");
   LoadManifest();
 
-  OperationPtr done;
-  AssetBundleManager::GetBundle("stuck", [&done](const OperationPtr& operation) {
-    if (operation->Done()) done = operation;
-  });
+  const auto done = Start([](OperationCallback callback) { AssetBundleManager::GetBundle("stuck", callback); });
   // Nine seconds on the runtime's clock, just short of the limit, take only some 45 ms of real
   // time. The short sleep lets the transfer thread run between frames.
   for (int i = 0; i < 9; ++i) {
     runtime->Step(1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(done);
-  ASSERT_TRUE(StepUntil([&] { return done != nullptr; }, 1.0));
-  EXPECT_EQ(done->State(), OperationState::Errored);
-  EXPECT_EQ(Text(done->Result), "Asset bundle download timeout.   name: stuck   url: " + Url("stuck"));
+  EXPECT_FALSE(*done);
+  ASSERT_TRUE(StepUntil([&] { return *done != nullptr; }, 1.0));
+  EXPECT_EQ((*done)->State(), OperationState::Errored);
+  EXPECT_EQ(Text((*done)->Result), "Asset bundle download timeout.   name: stuck   url: " + Url("stuck"));
   // The timeout also closes the connection; the server sees the client hang up.
   EXPECT_TRUE(StepUntil([&] { return server.Hangups() == 1; }));
   EXPECT_FALSE(AssetBundleManager::CacheInfos()->Contains("stuck"));
@@ -387,14 +390,11 @@
   // two frames in a row without new bytes.
   server.Answer("/Android/big", {.body = bytes, .parts = 12});
   const double start = runtime->UnscaledTime();
-  OperationPtr done;
-  AssetBundleManager::GetBundle("big", [&done](const OperationPtr& operation) {
-    if (operation->Done()) done = operation;
-  });
+  const auto done = Start([](OperationCallback callback) { AssetBundleManager::GetBundle("big", callback); });
   // Each frame waits 35 ms of real time, longer than the 30 ms between pieces, so new bytes arrive
   // in each frame while the clock moves 3 s. The 12 pieces take about 30 s on that clock.
-  ASSERT_TRUE(StepUntil([&] { return done != nullptr; }, 3.0, 35));
-  EXPECT_EQ(done->State(), OperationState::Successful) << Text(done->Result);
+  ASSERT_TRUE(StepUntil([&] { return *done != nullptr; }, 3.0, 35));
+  EXPECT_EQ((*done)->State(), OperationState::Successful) << Text((*done)->Result);
   // Guards the test itself: a transfer that ended within the limit would prove nothing about
   // progress resetting it.
   EXPECT_GT(runtime->UnscaledTime() - start, AssetBundleManager::TIMEOUT);
